In the About dialog, `TfrmAbout::OnInit` mixes the dialog's start-up steps with low-level GDI and window-placement work. To see what happens at start-up, a reader has to work through the font description, the `WM_SETFONT` call and the 120-dpi resize. `HandleMessage` also spells out the same test for the link label in two separate cases. Please simplify this, so that `OnInit` reads as a short sequence of steps and the link test in `HandleMessage` is written once. The dialog must look and behave exactly as it does now, including when the font cannot be described.

`OnInit` currently does two unrelated jobs in full detail, one after the other. First it builds an underlined copy of the dialog's font and hands it to the link label. Then it reads the screen DPI and may enlarge the window. Each job has its own local variables, its own condition and its own explanatory comments, so the function is long although it only expresses a few steps. The details of `LOGFONTA` and `SetWindowPos` hide the sequence.

`HandleMessage` has a smaller version of the same problem. `WM_CTLCOLORSTATIC` carries the control's handle in `lp`, and `WM_SETCURSOR` carries the window under the cursor in `wp`. Both cases cast that parameter to `HWND` and compare it with `Item(IDC_LBL_ABOUT_LINK)`. The question is the same in both cases: is this window the link label? I want that comparison to exist once, so that the blue text and the hand cursor cannot end up applying to different controls.

For `OnInit`, I move the two jobs into functions in an unnamed namespace, `SetUnderlinedFont` and `EnlargeForScreenDpi`. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for this. Neither job needs the class anyway: one needs a label and a base font, and the other needs a window handle. Passing these as parameters makes the dependencies plain.

The font step needs the most care, because ownership matters. The label keeps drawing with the font handle after `WM_SETFONT`, so something has to own that handle for as long as the dialog lives. `SetUnderlinedFont` therefore returns a `win::ScopedFont`, and `OnInit` assigns it to `link_font_`. Returning the owner moves the handle without deleting it, so the handle the label received is the one `link_font_` ends up holding.

I considered a function that only creates the underlined font and leaves `OnInit` to send `WM_SETFONT` when the result is not empty. That would quietly change a rare case. Today, if `GetObjectA` succeeds but `CreateFontIndirectA` fails, the label still receives `WM_SETFONT` with a null font. A caller that only sees an empty result could not tell this case from a failed `GetObjectA`, where no message is sent. Keeping the send inside `SetUnderlinedFont` preserves both outcomes.

When `GetObjectA` fails, `link_font_` is now assigned an empty owner, whereas today it is left alone. For a freshly constructed `TfrmAbout` the two are the same, since `link_font_` starts empty. If one object were run a second time, the assignment would release the font from the earlier run, whose label no longer exists at that point. The new label keeps its plain font either way.

The DPI step keeps its exact comparison, but as an early return: `EnlargeForScreenDpi` leaves when the DPI differs from `kEnlargedDpi`, which is 120. Take a window with an outer size of 400 by 300. At 120 dpi the present code resizes it to 500 by 375 through `ScaleBy125`, and the new function computes the same values with the same `SetWindowPos` flags. At 96 or 144 dpi neither version touches the window. I deliberately do not turn the equality into "120 or more", because that would alter the size on other screens.

For the link test I use a small lambda at the top of `HandleMessage`, `is_link`, which takes an `HWND` and compares it with the link label. A local variable holding the label's handle would be an alternative, but it would look the control up for every message the dialog receives, including the ones that go straight to `Dialog::HandleMessage`. The lambda does the lookup only in the two cases that ask. The casts stay in the cases, since the two messages carry the handle in different parameters. With the link's handle in `lp`, `WM_CTLCOLORSTATIC` still sets blue text, and with another static's handle it still returns `FALSE`.

The explanations have to move with the code they describe. The remarks about a font that cannot be described and about the exact DPI match belong beside the new functions. The reason for holding the font in `link_font_` stays in `OnInit`, where the member is assigned. The comments in the two message cases remain true as they are.

Nothing here should be noticeable to whoever opens the dialog, so a check should pin down sameness. The link label should be underlined and blue with a hand cursor over it, while another static keeps the default colours. The outer size should grow by a quarter at 120 dpi and keep the template size at 96 dpi. The label should also still draw with its underlined font after the dialog has been covered and repainted, because that would expose a font released too early.

@@ -38,33 +38,45 @@
                      LOWORD(info->dwFileVersionLS)};
 }
 
+namespace {
+
+// Gives the label an underlined copy of base and returns that copy, which the caller must keep
+// while the label draws with it. When GetObjectA cannot describe base, the label keeps its plain
+// font and the result is empty.
+win::ScopedFont SetUnderlinedFont(HWND label, HFONT base) {
+  LOGFONTA font{};
+  if (!GetObjectA(base, sizeof font, &font)) return {};
+  font.lfUnderline = TRUE;
+  win::ScopedFont underlined(CreateFontIndirectA(&font));
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(underlined.get()), FALSE);
+  return underlined;
+}
+
+// The window is enlarged only when the screen DPI equals kEnlargedDpi exactly; its outer width
+// and height both go through ScaleBy125, and every other DPI keeps the template size.
+void EnlargeForScreenDpi(HWND window) {
+  const int dpi = GetDeviceCaps(win::WindowDC(nullptr).get(), LOGPIXELSX);
+  if (dpi != kEnlargedDpi) return;
+  RECT box{};
+  GetWindowRect(window, &box);
+  SetWindowPos(window, nullptr, 0, 0, ScaleBy125(box.right - box.left), ScaleBy125(box.bottom - box.top),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR TfrmAbout::Run(HWND owner) { return ShowModal(owner, IDD_ABOUT); }
 
 void TfrmAbout::OnInit() {
   if (const auto v = ProgramFileVersion())
     SetItemText(IDC_LBL_ABOUT_VERSION, AboutVersionText(v->major, v->minor, v->release, v->build));
 
-  // The link label: the dialog's font, underlined.
-  LOGFONTA font{};
-  // WM_GETFONT gives the dialog's font; when GetObjectA cannot describe it, the link keeps the
-  // plain font and skips the underline.
-  if (GetObjectA(reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0)), sizeof font, &font)) {
-    font.lfUnderline = TRUE;
-    // link_font_ holds the new font for the dialog's lifetime, because the label keeps drawing
-    // with this handle after WM_SETFONT.
-    link_font_ = win::ScopedFont(CreateFontIndirectA(&font));
-    SendMessageA(Item(IDC_LBL_ABOUT_LINK), WM_SETFONT, reinterpret_cast<WPARAM>(link_font_.get()), FALSE);
-  }
+  // The link label: the dialog's font, underlined. link_font_ holds it for the dialog's lifetime,
+  // because the label keeps drawing with this handle after WM_SETFONT.
+  link_font_ = SetUnderlinedFont(Item(IDC_LBL_ABOUT_LINK),
+                                 reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
 
-  // The window is enlarged only when the screen DPI equals kEnlargedDpi exactly; its outer width
-  // and height both go through ScaleBy125, and every other DPI keeps the template size.
-  const int dpi = GetDeviceCaps(win::WindowDC(nullptr).get(), LOGPIXELSX);
-  if (dpi == kEnlargedDpi) {
-    RECT box{};
-    GetWindowRect(hwnd(), &box);
-    SetWindowPos(hwnd(), nullptr, 0, 0, ScaleBy125(box.right - box.left), ScaleBy125(box.bottom - box.top),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  EnlargeForScreenDpi(hwnd());
 }
 
 bool TfrmAbout::OnCommand(int id, int notification) {
@@ -76,11 +88,13 @@
 }
 
 INT_PTR TfrmAbout::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The label is looked up only by the messages that ask for it.
+  const auto is_link = [this](HWND window) { return window == Item(IDC_LBL_ABOUT_LINK); };
   switch (msg) {
     case WM_CTLCOLORSTATIC:
       // Only the link label gets blue text; returning a brush marks the message handled, and FALSE
       // leaves every other static to the default colours.
-      if (reinterpret_cast<HWND>(lp) == Item(IDC_LBL_ABOUT_LINK)) {
+      if (is_link(reinterpret_cast<HWND>(lp))) {
         HDC dc = reinterpret_cast<HDC>(wp);
         SetTextColor(dc, RGB(0, 0, 255));
         SetBkMode(dc, TRANSPARENT);
@@ -88,7 +102,7 @@
       }
       return FALSE;
     case WM_SETCURSOR:
-      if (reinterpret_cast<HWND>(wp) == Item(IDC_LBL_ABOUT_LINK)) {
+      if (is_link(reinterpret_cast<HWND>(wp))) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         // A dialog procedure reports its result through DWLP_MSGRESULT; TRUE there keeps the
         // default handling from replacing the hand cursor.
